Every settings-screen test opens its own profile store in a new temporary folder. Inside the test, each stored value is a transaction with its own full sync. The disk work therefore grows with every test and every stored key, although these tests are about the settings and not about the database. The suite should open the store once and pay for a test's writes together. Each test must still begin with an empty profile. Since the shared arrangement no longer exercises ordinary unbatched writes, also check that the player's choices survive closing and reopening the store.

The cost in this fixture is disk work, not the settings logic. `SetUp` constructs an `engine::ProfileStore` on a `TempFolder` that is itself a member of the fixture. Every test therefore creates a folder and a database, has the store open it, and removes everything again when its members are destroyed.

The second cost is in the writes. The profile store makes each write one transaction with a full sync, so that the value is durable when the call returns. The game needs that guarantee, but a test that stores a key and reads it back from the same store a moment later does not. A syncing write is the slowest thing these tests are likely to do, and it happens once per key stored.

The store already offers the right tool for the second cost. While a `ProfileStore::Batch` is open, writes and removals belong to one transaction, can be read back at once on that store, and become durable when the outermost batch ends. Batches nest, so if a controller opens a batch of its own, it simply joins the outer one. I keep one batch as a fixture member, opened in `SetUp` and ended in `TearDown`, and no existing check has to know about it.

Four writes show the difference. Suppose a test stores `quality` 1, `music_volume` 0, `sound_volume` 30 and `ghost` 0. With the present fixture that is four transactions and four full syncs. With the batch open, the same four calls only extend the open transaction, and the sync is paid once, at `batch.reset()` in `TearDown`. `readInt` gives the same values in both arrangements.

For the first cost, the folder and the store become static members that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The store is reset before the folder, because its files live there. That keeps the order which the member declarations guarantee today, only written out. The world, the audio system and the renderer stay per test, since they hold the state under test and need no files.

I could open a batch and leave one store per test, which would be the smaller step. It would remove the repeated syncs of the writes but keep one database creation per test. Sharing the store removes that as well whenever the tests run in one process. If the runner starts a process for each test, sharing gains nothing, but the batch still does, so the two measures complement each other.

Sharing has a price, which is isolation. A key left behind by one test would change the next one: a stored `quality` of 1 would make a supposedly fresh profile start at level 1 instead of 5. `SetUp` therefore empties the profile before it installs the store. It walks `entries()` and removes each key, inside the batch that has just been opened, so the removals share the test's single transaction.

I empty the profile at the start of a test and not at its end. A test then depends only on its own `SetUp` and not on how the previous test finished. `entries()` returns a vector by value, so removing keys while looping over it is safe. It does not list credentials, but the credential store used here is the in-memory one, and the settings keys in these tests are plain integers.

The lifetime of the batch needs care, because a batch must end before its store does. `TearDown` resets it while the shared store is certainly alive, and the store itself goes only with the suite. `TearDown` withdraws the installed pointer too. Its present comment explains this by the store being about to be destroyed, which stops being the reason, so the comment has to change: the pointer is now withdrawn so that nothing done while the members are destroyed can reach the shared profile.

A failed opening also behaves differently once the store is shared. Today the constructor throws in the `SetUp` of the test concerned. In the new arrangement the pointer could be null when a later test begins, and dereferencing it would bring down the whole program. `SetUp` therefore starts with an `ASSERT_TRUE` on the pointer, which fails that test with a readable message and skips its body. `TearDown` remains harmless in that case, because resetting an empty optional does nothing.

One thing is lost when every test runs inside a batch: no test would then store a choice the way the game does, with no batch open around it. One new test restores this. It ends the batch first, starts the screen, picks entry 1, presses the music button once and the sound button twice, and flips the ghost. It then checks that no batch is open, and closes and reopens the store on the same files.

After the reopening, the expected values follow from the rules the settings headers state. Entry 1 stores level 3, one step of 10 from 100 leaves music at 90, two steps leave sound at 80, and the first flip of a ghost that counts as on stores 0. The test reads the raw keys and also asks `startingQualityLevel`, `storedVolume` and `ghostChoice`, because a new run of the game goes through those. It also checks that `recoveredFrom()` is empty, so that a store replaced after damage cannot be mistaken for an ordinary reopening.

A second new test pins the isolation itself. It stores the four keys with values that all differ from the defaults, confirms that there are four entries, empties the profile and starts the screen. The renderer must be at level 5, both buses at 1.0 and the ghost caption at "ON". If the emptying missed one of these keys, this test would fail directly, instead of some other test failing depending on the order in which they run.

The remaining adjustments are small. `folder` becomes a pointer, so the ghost test's path to `settings.json` goes through `folder->path()`. That file may now stay in the folder until the suite ends, which does no harm because `Env::reset()` forgets the settings file before and after each test. `<optional>` is included for the batch member, and it also covers the `std::nullopt` the fixture already uses. I have no timings, so I claim only fewer database openings and fewer syncs, not a particular speed-up.

@@ -1,10 +1,14 @@
 // The player's settings as the settings screen keeps and applies them: the quality table, the
 // quality stored and set on the renderer, the two volumes stored and set on the mixer's buses,
 // and the ghost choice over the settings file's.
+//
+// The disk is the slow part here, so the tests share one profile store, emptied before each of
+// them, and the writes of one test are one transaction.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -66,21 +70,52 @@
 // with its controllers, built as a scene builds them.
 class SettingsWorld : public ::testing::Test {
 protected:
-    // The installed store, the quality override and Env outlive a single test, so each is put in a
-    // known state before any controller is built.
+    // Opening a store creates a database on the disk, so it is done once for the whole suite.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<engine::test::TempFolder>();
+        openStore();
+    }
+    // The store goes first: its files are in the folder.
+    static void TearDownTestSuite() {
+        store.reset();
+        folder.reset();
+    }
+    static void openStore() {
+        store = std::make_unique<engine::ProfileStore>(folder->path(), std::make_unique<engine::MemoryCredentialStore>());
+    }
+    // Closes the store and opens it again on the same files, as the game's next start does. The
+    // test goes on without a batch.
+    void reopenStore() {
+        batch.reset();
+        engine::installProfileStore(nullptr);
+        store.reset();  // closed before its files are opened again
+        openStore();
+        engine::installProfileStore(store.get());
+    }
+    // Removes every key, so that the shared store reads as a fresh profile.
+    static void emptyProfile() {
+        for (const engine::ProfileStore::Entry& entry : store->entries()) store->remove(entry.key);
+    }
+    // The shared store, the installed pointer, the quality override and Env outlive a single test,
+    // so each is put in a known state before any controller is built. The removals join the
+    // test's batch.
     void SetUp() override {
-        store = std::make_unique<engine::ProfileStore>(folder.path(), std::make_unique<engine::MemoryCredentialStore>());
+        ASSERT_TRUE(store != nullptr) << "the suite's profile store is not open";
+        batch.emplace(*store);
+        emptyProfile();
         engine::installProfileStore(store.get());
         world.addSystem(&audio);
         setQualityOverride(std::nullopt);
         Env::reset();
     }
-    // Runs before the fixture's members are destroyed, so the installed pointer is withdrawn while
-    // the store it points to still exists.
+    // Runs before the fixture's members are destroyed: with the installed pointer withdrawn,
+    // nothing they do on their way out reaches the shared profile. Ending the batch is the one
+    // full sync the test pays for its writes.
     void TearDown() override {
         setQualityOverride(std::nullopt);
         Env::reset();
         engine::installProfileStore(nullptr);
+        batch.reset();
     }
     // The screen and its controllers; their starts run in the first frame.
     void build() {
@@ -105,10 +140,14 @@
     engine::Dropdown& dropdown() { return componentNamed<engine::Dropdown>(world, "QualityDropdown"); }
     float bus(engine::AudioBus which) { return audio.mixer().busVolume(which); }
 
-    // Members are destroyed in reverse order: the renderer goes before the world it refers to, and
-    // the folder goes last, after the store that keeps its files there.
-    engine::test::TempFolder folder;
-    std::unique_ptr<engine::ProfileStore> store;
+    // The suite's: made by SetUpTestSuite and shared by the tests.
+    static inline std::unique_ptr<engine::test::TempFolder> folder;
+    static inline std::unique_ptr<engine::ProfileStore> store;
+
+    // Open from SetUp to TearDown. The store reads its writes back at once, but syncs them to the
+    // disk together when the batch ends. A test about durable writes resets it first.
+    std::optional<engine::ProfileStore::Batch> batch;
+    // Members are destroyed in reverse order: the renderer goes before the world it refers to.
     engine::World world;
     engine::AudioSystem audio;
     engine::Renderer renderer{world, nullptr, engine::kDefaultQuality};
@@ -240,7 +279,7 @@
         if (c.stored >= 0) store->writeInt("ghost", c.stored);
         Env::reset();
         if (c.file != nullptr) {
-            const std::string path = folder.path() + "/settings.json";
+            const std::string path = folder->path() + "/settings.json";
             // The temporary stream closes at the end of this statement, so the text is in the file
             // before Env is pointed at it.
             std::ofstream(path) << c.file;
@@ -265,5 +304,48 @@
     EXPECT_TRUE(ghostChoice(false));
 }
 
+TEST_F(SettingsWorld, ChoicesMadeOutsideABatchAreThereWhenTheStoreIsReopened) {
+    // The other tests write inside the fixture's batch. Here it is ended first, so each choice is
+    // stored by a transaction of its own, as in the running game.
+    batch.reset();
+    ASSERT_FALSE(store->inBatch());
+    start();
+    dropdown().setValue(1);
+    click("MusicVolumeDown");
+    click("SoundVolumeDown");
+    click("SoundVolumeDown");
+    click("GhostSwitch");
+    EXPECT_FALSE(store->inBatch()) << "no choice leaves a batch open";
+    reopenStore();
+    EXPECT_FALSE(store->recoveredFrom().has_value()) << "the same files, not a replacement";
+    EXPECT_EQ(store->readInt("quality"), 3);
+    EXPECT_EQ(store->readInt("music_volume"), 90);
+    EXPECT_EQ(store->readInt("sound_volume"), 80);
+    EXPECT_TRUE(store->has("ghost")) << "a stored 0, not an absent key";
+    EXPECT_EQ(store->readInt("ghost"), 0);
+    // What the next run of the game would start with.
+    EXPECT_EQ(startingQualityLevel(), 3);
+    EXPECT_EQ(storedVolume(engine::AudioBus::music), 90);
+    EXPECT_EQ(storedVolume(engine::AudioBus::sound), 80);
+    EXPECT_FALSE(ghostChoice(true));
+}
+
+TEST_F(SettingsWorld, AnEmptiedProfileStartsAsAFreshOne) {
+    // The tests share a store, so this is what keeps one test's choices out of the next. Every
+    // value differs from its default; a key left behind would show.
+    store->writeInt("quality", 1);
+    store->writeInt("music_volume", 0);
+    store->writeInt("sound_volume", 30);
+    store->writeInt("ghost", 0);
+    ASSERT_EQ(store->entries().size(), 4u);
+    emptyProfile();
+    EXPECT_TRUE(store->entries().empty());
+    start();
+    EXPECT_EQ(renderer.quality().level, 5);
+    EXPECT_FLOAT_EQ(bus(engine::AudioBus::music), 1.0f);
+    EXPECT_FLOAT_EQ(bus(engine::AudioBus::sound), 1.0f);
+    EXPECT_EQ(componentNamed<engine::Text>(world, "GhostSwitchText").text, "ON");
+}
+
 }  // namespace
 }  // namespace game::test
